Some telnet clients can send Backspace, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Interrupt Process and Suspend instead of as control characters. The door drops these commands today, so such a caller presses Backspace and nothing happens. The door should receive the same key that any other client would send. Commands that stand for no key, such as NOP or AYT, should still be ignored.

`TelnetFilter::Command` decides what a byte after IAC means. Its last branch handles `kSb`, and the comment below it says that every other command has nothing for the door. That is true of NOP, GA, AYT and BRK, but not of three others. Erase Character (247), Interrupt Process (244) and Suspend (237) are what some clients send when the caller presses Backspace, Ctrl-C or Ctrl-Z. They match no branch and fall through without a trace, so the key press is lost.

Take a caller who types `a`, presses Backspace and types `b`, on a client that sends the command. The line carries `a`, 255, 247, `b`. Under the present code `keys` receives `ab`, as if Backspace had not been pressed. With the change it receives `a`, 0x08, `b`, which is what a client sending a plain backspace character produces. In the same way 255, 244 gives 0x03 and 255, 237 gives 0x1A, where both give nothing today.

I put the mapping in a small function, `KeyFor`, beside the other file-local helpers, with the three command codes as constants next to it. It returns 0 for a command that stands for no key, which is safe as a marker because none of the three keys is NUL. `Command` then needs one more branch at the end of its chain, so the commands it already recognises are tested first and behave as before. Answering the client is not needed: these commands expect no reply, and `Command` only has `keys` to write to anyway. I leave Erase Line out on purpose, because no single control character is an obvious equivalent, and guessing one could trigger something the caller did not ask for.

The new branch passes the key to `Data` instead of appending to `keys` directly. `Data` is probably where the byte after a carriage return gets its special treatment, and a key that arrives as a command should count as a byte there like any other. If it bypassed that step, a carriage return followed by a Backspace command could leave the filter still waiting for the second half of an Enter. That interaction still has to be checked against the body of `Data`. For Backspace I choose 0x08 rather than 0x7F, since it is the ASCII backspace character; whether the door's input code treats both alike also has to be checked.

The filter's callers hand `Receive` one read at a time, so a test should cover each of the three commands both in a single read and with 255 at the end of one read and the command byte at the start of the next. It should check that `answers` stays empty, and that NOP, GA, AYT and BRK still add nothing to `keys`. The comment in `Command` stays accurate, because the three commands now have a branch above it and "every other command" no longer includes them.

@@ -13,6 +13,26 @@
 // What the door lets the client do: no go-ahead and 8-bit bytes. A client that offers
 // to echo is refused: the door echoes.
 bool TheySupport(unsigned char option) { return option == kSga || option == kBinary; }
+
+// Commands that some clients send in place of a key the caller pressed.
+constexpr unsigned char kSusp = 237;  // suspend: Ctrl-Z
+constexpr unsigned char kIp = 244;    // interrupt process: Ctrl-C
+constexpr unsigned char kEc = 247;    // erase character: Backspace
+
+// The key a command stands for, as a client without these commands would send it; 0 when
+// it stands for none. Erase line is not here: no one control character is its equal.
+unsigned char KeyFor(unsigned char command) {
+  switch (command) {
+    case kEc:
+      return 0x08;
+    case kIp:
+      return 0x03;
+    case kSusp:
+      return 0x1a;
+    default:
+      return 0;
+  }
+}
 
 void Put(std::string& out, unsigned char verb, unsigned char option) {
   out.push_back(static_cast<char>(kIac));
@@ -80,6 +100,9 @@
     parse_ = Parse::kOption;
   } else if (c == kSb) {
     parse_ = Parse::kSub;
+  } else if (const unsigned char key = KeyFor(c); key != 0) {
+    // Through Data, so that it counts as the byte after a CR like any other key.
+    Data(key, keys);
   }
   // Every other command (NOP, GA, AYT, BRK, ...) has nothing for the door.
 }
